When a packed case fails, the report gives its description and two decimal numbers. To trace it, someone has to rebuild the program by hand to find the variable, its address and the statements that ran. A program that does not compile, or does not reach DONE, also ends the whole check, so cases in later programs are never compared, and the message does not say which cases it held.

A mismatch should show hex values, the variable and its address, any alias, the case's statements, and whether the start value is still there. Such a program failure should name its range of cases and let later programs run.

RunCasePrograms does the building, compiling, simulating and comparing in one loop body. The only thing a mismatch adds to what gtest prints is `p.c->what`. Both sides of the EXPECT_EQ are uint32_t, so gtest prints them in decimal. That is a poor form for results whose usual faults are a wrong byte, a lost sign extension or a carry that did not propagate.

The second weakness lies in the two ASSERT_TRUE checks. They sit directly in RunCasePrograms, so a program that fails to compile or never reaches DONE returns from the whole function. The cases of the programs after it are never built. The header promises to fail the test for every result that differs, and this early return breaks that promise as soon as one program goes wrong. The message for a failed compile carries kvc's result line and stderr, but nothing about which cases were in the program.

Take a WORD case that expects 0x1234 and whose statements never write RESULT. The start value for a WORD is 0xA5A5, so today the failure shows 42405 against 4660 plus the description. Few readers recognise 42405 as the fill pattern. With the new report, the same failure says, for a variable RS3 that the listing puts at 0x0104, "RS3 (WORD at 0x0104): got 0xA5A5, expected 0x1234". The next line says that RS3 still holds its start value, and the statements follow, beginning with "RS3 = 42405".

The statements are best recorded where they are made. BuildProgram already substitutes the names for RESULT and ALIAS, so I collect each case's text in a local string, append that string to `code`, and keep it in the Placed entry. Repeating the two Replaced calls in the comparison would also work, but then the report could drift away from what was really compiled. The text appended to `code` is the same as before: the assignment of the start value, then the case's lines in order. The compiler therefore gets the same source.

The start value goes into Placed as a std::optional, because a FLOAT gets none. An empty optional says exactly that, whereas a plain zero would make a FLOAT result of 0 look untouched. I keep the calculation in one place, so the number that the program assigns and the number that the report compares with cannot differ.

The remark about the start value has to be worded with care. A case could compute the pattern by mistake, so the report says "as if the case never wrote it" and does not claim that nothing was written. It also appears only when the whole value matches. If a WORD result ends as 0xA512, just one byte was probably written, but the hex digits show that well enough without a guess from me. In a case with an alias, the statements may change RESULT's bytes through ALIAS, so a missing write does not always leave the pattern intact.

For the hex form I want two digits per byte of the result type, so a BYTE value of 5 prints as 0x05 and a DWORD value of 5 as 0x00000005. The width then shows the type's size at a glance. If an expected value is too large for its type, setw does not cut it off. An expected value of 0x1FF for a BYTE prints as 0x1FF, which exposes the mistake in the case itself. I leave a FLOAT as raw hex, because turning the bits into a number would tie this helper to an assumption about the compiler's float format.

An alias needs its own line, since the overlap is often the whole point of such a case. Its address is RESULT's address plus `aliasOffset`. The offset may be negative, but adding a negative int to a uint32_t wraps around to the right address. For a result at 0x0200 with an offset of -1, the report gives 0x01FF, so an overlap across a bank boundary is easy to see.

To let later programs run, I move the work on one program into a function of its own, CheckProgram, and keep the ASSERT checks inside it. A fatal failure there returns from CheckProgram only, and the loop goes on with the next program. The test still fails, because gtest records a fatal failure whichever function it returns from. Turning the asserts into EXPECT would be wrong, since there is no usable listing or dump to read after a failed compile. An exception, for instance for a symbol that is not in the listing, still leaves RunCasePrograms as it does today.

The ASSERT_GT check must stay in RunCasePrograms. When BuildProgram places nothing, `next` has not moved, and carrying on would build the same empty program again without end. I only add the description of the case that does not fit, which is `cases[first]`.

For the range of cases I use SCOPED_TRACE around the call. It attaches to each failure raised while that program is being handled, including anything CompileProgramIn reports itself, such as a finding of the bank checker. Suppose a program holds the cases at positions 250 to 499: its failures then carry both positions with the two descriptions. The trace comes after the ASSERT_GT check, so `next - 1` is a valid index and is never below `first`. The cost is that a fault common to all programs is now reported once for each of them, which I accept because it shows that the fault is common.

The callers pass a layout and a list of cases, and neither changes. The comparison itself is still EXPECT_EQ on the same two values, so a passing suite keeps passing, and the report is built only when a comparison fails. A test of this helper should pin down three things: an untouched WORD result is reported with 0xA5A5 and the remark, a FLOAT result never gets that remark, and a wrong result in a second program is still reported when the first program does not compile.

@@ -3,7 +3,8 @@
  * compares results from a RAM dump with the expected values. RunCasePrograms calls BuildProgram
  * until the shared index `next` reaches the end of the list; each call moves it past the cases it
  * placed and records their variable names in `placed`. Those names link the two halves: their
- * addresses are looked up in the listing, and the dump is read there.
+ * addresses are looked up in the listing, and the dump is read there. CheckProgram does the work on
+ * one program, so that a program that fails to compile or to finish does not hide the later ones.
  */
 #include "support/case_programs.h"
 
@@ -12,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 uint32_t SizeOf(const char* type) {
     const std::string t = type;
     return t == "BYTE" ? 1 : t == "WORD" ? 2 : 4;
+}
+
+// At least two digits per byte; a value too large for `bytes` is shown in full.
+std::string Hex(uint32_t value, uint32_t bytes) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * bytes)) << value;
+    return out.str();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -32,6 +43,10 @@
     std::string name;
     // Points into the caller's vector, which must stay unchanged until the results are compared.
     const ResultCase* c;
+    // The case's part of the program, as compiled: the start value's assignment, then its lines.
+    std::string statements;
+    // What the result holds before the case's lines run; empty for a FLOAT.
+    std::optional<uint32_t> startValue;
 };
 
 // The next cases from `next` on, as many as fit; results alternate between
@@ -65,13 +80,54 @@
         at += size;
         // The pattern is cut to the type's size (a BYTE gets 0xA5, a WORD 0xA5A5), so a result
         // that the case fails to write does not pass as 0. A FLOAT gets no such start value.
-        if (std::string(c.type) != "FLOAT")
-            code += name + " = " + std::to_string(0xA5A5A5A5u >> (32 - 8 * SizeOf(c.type))) + "\n";
+        std::optional<uint32_t> startValue;
+        std::string statements;
+        if (std::string(c.type) != "FLOAT") {
+            startValue = 0xA5A5A5A5u >> (32 - 8 * SizeOf(c.type));
+            statements = name + " = " + std::to_string(*startValue) + "\n";
+        }
         for (const std::string& line : c.lines)
-            code += Replaced(Replaced(line, "RESULT", name), "ALIAS", name + "A") + "\n";
-        placed.push_back({name, &c});
+            statements += Replaced(Replaced(line, "RESULT", name), "ALIAS", name + "A") + "\n";
+        code += statements;
+        placed.push_back({name, &c, statements, startValue});
     }
     return "DEVICE 18F4520\nDF\n" + df + "EDF\nADF\n" + adf + "EADF\nSTART:\n" + code + "DONE:\nRETURN\n";
+}
+
+// What a mismatch shows: the case's description, both values in hex, where the variables lie and
+// the statements that ran.
+std::string MismatchReport(const Placed& p, uint32_t address, uint32_t got) {
+    const ResultCase& c = *p.c;
+    const uint32_t size = SizeOf(c.type);
+    std::ostringstream out;
+    out << c.what << "\n"
+        << p.name << " (" << c.type << " at " << Hex(address, 2) << "): got " << Hex(got, size) << ", expected "
+        << Hex(c.expected, size) << "\n";
+    if (p.startValue && got == *p.startValue)
+        out << p.name << " still holds its start value, as if the case never wrote it\n";
+    if (c.aliasType) out << p.name << "A (" << c.aliasType << " at " << Hex(address + c.aliasOffset, 2) << ")\n";
+    out << "statements:\n" << p.statements;
+    return out.str();
+}
+
+// Compiles one program, runs it to DONE and compares the results of its cases. A failed ASSERT
+// ends the work on this program only.
+void CheckProgram(KvcWorkspace& ws, const std::string& program, const std::vector<Placed>& placed) {
+    CompiledProgram compiled = CompileProgramIn(ws, "cases.imc", {program});
+    ASSERT_TRUE(compiled.Succeeded()) << (compiled.resultList.size() > 1 ? compiled.resultList[1] : "") << "\n"
+                                      << compiled.run.stderrText;
+    const SimulationRun run = Simulation(compiled.base).RunToDumping("DONE", {"QM_SV0", 0x600});
+    ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
+    const std::vector<uint8_t>& ram = run.bytes.at("QM_SV0");
+    ListingSymbols symbols(compiled.base + ".lst");
+    for (const Placed& p : placed) {
+        const uint32_t address = symbols.Value(p.name);
+        uint32_t got = 0;
+        // Bytes are joined from the highest address down, so 34 12 in RAM gives 0x1234. The
+        // address serves directly as the index, which relies on QM_SV0 lying at address 0.
+        for (int k = static_cast<int>(SizeOf(p.c->type)) - 1; k >= 0; --k) got = (got << 8) | ram.at(address + k);
+        EXPECT_EQ(got, p.c->expected) << MismatchReport(p, address, got);
+    }
 }
 
 }  // namespace
@@ -84,21 +140,10 @@
         const std::string program = BuildProgram(layout, cases, next, placed);
         // BuildProgram places nothing when the first case is too large for both areas; without
         // this check the loop would repeat forever.
-        ASSERT_GT(next, first) << "a case does not fit an empty program";
-        CompiledProgram compiled = CompileProgramIn(ws, "cases.imc", {program});
-        ASSERT_TRUE(compiled.Succeeded()) << (compiled.resultList.size() > 1 ? compiled.resultList[1] : "") << "\n"
-                                          << compiled.run.stderrText;
-        const SimulationRun run = Simulation(compiled.base).RunToDumping("DONE", {"QM_SV0", 0x600});
-        ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
-        const std::vector<uint8_t>& ram = run.bytes.at("QM_SV0");
-        ListingSymbols symbols(compiled.base + ".lst");
-        for (const Placed& p : placed) {
-            const uint32_t address = symbols.Value(p.name);
-            uint32_t got = 0;
-            // Bytes are joined from the highest address down, so 34 12 in RAM gives 0x1234. The
-            // address serves directly as the index, which relies on QM_SV0 lying at address 0.
-            for (int k = static_cast<int>(SizeOf(p.c->type)) - 1; k >= 0; --k) got = (got << 8) | ram.at(address + k);
-            EXPECT_EQ(got, p.c->expected) << p.c->what;
-        }
+        ASSERT_GT(next, first) << "a case does not fit an empty program: " << cases[first].what;
+        // Added to every failure of this program; the positions count from 0.
+        SCOPED_TRACE("program with cases " + std::to_string(first) + " (" + cases[first].what + ") to " +
+                     std::to_string(next - 1) + " (" + cases[next - 1].what + ")");
+        CheckProgram(ws, program, placed);
     }
 }
